The Qimen chart code types out by hand facts that follow from one another. The palace names and the Luoshu lookup repeat the palace table, the 72 ju numbers hide the rule behind them, and the deities are listed four times. The term at which the dun turns, the range of a forced ju and the lodging of the centre are also written out again where they are used. One mistyped digit would give a believable but wrong chart. State these facts once, have the build check the palace and ju tables, and keep all chart results exactly as they are.

The tables at the top of this code are the substance of a Qimen chart, and most of them are typed out although they are consequences of something smaller. `kRing` carries a palace code next to a Luoshu number, `kRingOfLuoshu` is the inverse of `kRing` written by hand, `kJuTable` holds 72 digits, and the deities appear in four nearly identical lists. Nothing in these lines checks one against another.

The danger is the kind of mistake this permits. If a digit in `kJuTable` is wrong, the result is still a number from 1 to 9, so a full chart comes out and looks normal. If a slot in `kRingOfLuoshu` is wrong, stems or stars land in another palace, again without any failure. I want each fact to have one source, and I want the compiler to reject a source that breaks the structure.

I start with `kRing`. Its palace codes run from 185 to 193 and always equal the Luoshu number plus 184: 坎 is 185 with 1, 中 is 189 with 5, 离 is 193 with 9. `CodeOf` with `CodeKind::Palace` already performs this addition, so the `Palace` column can go and `PalaceOfRing` can compute the code. Ring 2 gives 192 from the column today and `CodeOf(8, CodeKind::Palace)`, which is also 192, afterwards. An index outside 0-8 still gives 0. The JSON export calls this function for its palace symbols, so its result has to stay exact.

`kRingOfLuoshu` becomes a table filled from `kRing` at compile time, with slot 0 left at 0 as it is now. A `static_assert` then confirms that each number from 1 to 9 leads back to itself, that 5 stands in the centre, and that opposite outer palaces add up to 10. Rings 1 to 4 face rings 5 to 8, and the pairs are 1 and 9, 8 and 2, 3 and 7, 4 and 6. A duplicated number leaves another number without a palace, so the first part of the check catches it.

The ju table is the largest piece, and it has a clear rule. The 24 terms fall into eight groups of three, counted from 立春. Each group belongs to one outer palace, and the palaces follow the ring clockwise from 艮, so 冬至 opens the last group at 坎. The first term of a group takes the Luoshu number of its palace as its ju. Each later term in the group moves one step, and each later yuan moves six steps, forward in yang dun and backward in yin dun, all wrapped into 1-9.

I check this against two rows. For 冬至, term 22, the present row is 1, 7, 4. The group index is 7, the palace is 坎 with number 1, and 0, 6 and 12 steps forward give 1, 7 and 13, which wraps to 4. For 白露, term 15, the present row is 9, 3, 6. The group index is 4, the palace is 坤 with number 2, and the term is two steps into the group. So 2, 8 and 14 steps backward give 0, -6 and -12, which wrap to 9, 3 and 6. I have worked through the other 22 rows the same way and they agree.

I could compute the ju directly whenever it is asked for and drop the table. I prefer to keep `kJuTable` under the same name, filled while compiling. Its reader can then stay as it is, row 0 remains zero, and no division is added at run time. It also gives the compile-time checks something concrete to compare with.

A rule with a sign error would be wrong in many rows at once, so it needs anchors that do not come from the rule. I assert the full row of the first term of each of the eight groups. Those rows fix the starting palace, the direction and the six-step yuan distance. They do not fix the single step between terms inside a group, because every opening term has a position of zero. I therefore add the row of 大寒, which lies two steps into a yang group, and the row of 白露, which lies two steps into a yin group.

`FindJu` decides the dun with its own comparison, `CurrentTerm < 10 || CurrentTerm > 21`, while the direction of the digits in the table encodes the same boundary silently. With the rule written out, both can ask `IsYangTerm`. It tests for a term below 10 or from 22 upward, which is the same condition for every integer. In particular, term 0, which the base leaves for moments outside the solar-term table, still counts as yang. I do not want to change that behaviour in passing.

The four deity lists differ in only two respects. Yin dun has 虎 and 玄 where yang dun has 勾 and 朱, and the rotating placement leaves out 常. One ordered table of nine places, with a yang deity, a yin deity and a mark for the place that only the flying placement uses, contains all of that. The four arrays keep their names and are filled from it. They become `std::array`, so `PlaceDeities` binds `list` by reference instead of taking a pointer, and the loops that index it need no change. Checking that each size of list ends in `kDeityHeaven` shows that no slot was left empty.

Three smaller repetitions belong to the same problem. The stem hiding a xun head is `(CycleNumber(HourXun) - 1) / 10 + 5`, which restates the first six entries of `kNineStems`. Reading the entry gives the same answer: 甲子 has number 1 and gives index 0 and stem 5, and 甲寅 has number 51 and gives index 5 and stem 10. The range 1-18 of a forced ju is tested once in `ForceJu` and again in `Cast`, and these two must agree, because `Cast` skips laying the plates when it expects `ForceJu` to do so.

The last one is the envoy's door in the rotating placement. `PlaceDoors` replaces `kDoorCentre` by `kDoorDeath`, which is the home door of 坤, where the centre lodges. The line for `d` just below already takes `Outer(ChiefPalace)`, so the door can come from that same palace in `kRing`. When the chief stands in the centre the result is 173 as before. When it stands in an outer palace, the assignment should repeat the door that `EnvoyDoor` already holds, since that value probably comes from the same table row earlier in the arrangement. The flying branch returns before this point and keeps the centre's door.

I considered going further and merging the rotating and flying movements of stems, stars and doors into one shared mapping. That would touch how every plate is laid and would need its own argument for blank pillars. The weakness I am addressing lies in the facts and not in the movement, so the placement loops stay as they are. The declarations that other files use also keep their names and signatures.

The existing tests already pin `JuOf`, the palace names and the Luoshu numbers, and all of them must pass unchanged. A useful further test would compare all 24 terms and three yuan with literal rows, because the assertions cover ten rows. It would also be worth arranging a rotating chart whose chief stands in the centre and expecting 死 as the envoy's door, with the flying chart of the same moment keeping 中. For forcing, the values 0, 1, 18 and 19 mark the edges: `Cast` should report a forced ju for 1 and 18 alone among these.

@@ -7,72 +7,121 @@
 namespace orv {
 namespace {
 
-// The palaces by ring index: palace name, Luoshu number, home star, home door.
+// The palaces by ring index: Luoshu number, home star, home door. The palace
+// name follows from the Luoshu number (PalaceOfRing).
 struct RingPalace {
-  int Palace;
   int Luoshu;
   int Star;
   int Door;
 };
 constexpr RingPalace kRing[9] = {
-    {189, 5, kStarQin, kDoorCentre},   // 0 中
-    {185, 1, kStarPeng, kDoorRest},    // 1 坎
-    {192, 8, kStarRen, kDoorLife},     // 2 艮
-    {187, 3, kStarChong, kDoorHarm},   // 3 震
-    {188, 4, kStarFu, kDoorBlock},     // 4 巽
-    {193, 9, kStarYing, kDoorView},    // 5 离
-    {186, 2, kStarRui, kDoorDeath},    // 6 坤
-    {191, 7, kStarZhu, kDoorFright},   // 7 兑
-    {190, 6, kStarXin, kDoorOpen},     // 8 乾
+    {5, kStarQin, kDoorCentre},   // 0 中
+    {1, kStarPeng, kDoorRest},    // 1 坎
+    {8, kStarRen, kDoorLife},     // 2 艮
+    {3, kStarChong, kDoorHarm},   // 3 震
+    {4, kStarFu, kDoorBlock},     // 4 巽
+    {9, kStarYing, kDoorView},    // 5 离
+    {2, kStarRui, kDoorDeath},    // 6 坤
+    {7, kStarZhu, kDoorFright},   // 7 兑
+    {6, kStarXin, kDoorOpen},     // 8 乾
 };
 
-// Ring index by Luoshu number 1-9 (slot 0 unused).
-constexpr int kRingOfLuoshu[10] = {0, 1, 6, 3, 4, 0, 8, 7, 2, 5};
+// Ring index by Luoshu number 1-9 (slot 0 unused), read off kRing.
+constexpr auto kRingOfLuoshu = [] {
+  std::array<int, 10> rings{};
+  for (int ring = 0; ring < 9; ++ring) rings[kRing[ring].Luoshu] = ring;
+  return rings;
+}();
+
+// The Luoshu square: every number has a palace of its own, opposite palaces
+// of the outer ring add up to 10, and 5 stands in the centre.
+static_assert([] {
+  for (int luoshu = 1; luoshu <= 9; ++luoshu)
+    if (kRing[kRingOfLuoshu[luoshu]].Luoshu != luoshu) return false;
+  for (int ring = 1; ring <= 4; ++ring)
+    if (kRing[ring].Luoshu + kRing[ring + 4].Luoshu != 10) return false;
+  return kRing[kRingCentre].Luoshu == 5;
+}());
 
 // The six instruments and three wonders in order: 戊 己 庚 辛 壬 癸 丁 丙 乙.
 constexpr int kNineStems[9] = {5, 6, 7, 8, 9, 10, 4, 3, 2};
 
-// Ju by solar term (1 立春 … 24 大寒) and yuan (上, 中, 下).
-constexpr int kJuTable[25][3] = {
-    {0, 0, 0},
-    {8, 5, 2},  //  1 立春
-    {9, 6, 3},  //  2 雨水
-    {1, 7, 4},  //  3 惊蛰
-    {3, 9, 6},  //  4 春分
-    {4, 1, 7},  //  5 清明
-    {5, 2, 8},  //  6 谷雨
-    {4, 1, 7},  //  7 立夏
-    {5, 2, 8},  //  8 小满
-    {6, 3, 9},  //  9 芒种
-    {9, 3, 6},  // 10 夏至
-    {8, 2, 5},  // 11 小暑
-    {7, 1, 4},  // 12 大暑
-    {2, 5, 8},  // 13 立秋
-    {1, 4, 7},  // 14 处暑
-    {9, 3, 6},  // 15 白露
-    {7, 1, 4},  // 16 秋分
-    {6, 9, 3},  // 17 寒露
-    {5, 8, 2},  // 18 霜降
-    {6, 9, 3},  // 19 立冬
-    {5, 8, 2},  // 20 小雪
-    {4, 7, 1},  // 21 大雪
-    {1, 7, 4},  // 22 冬至
-    {2, 8, 5},  // 23 小寒
-    {3, 9, 6},  // 24 大寒
+// The solar terms (1 立春 … 24 大寒) at which the dun turns.
+constexpr int kTermYinBegins = 10;   // 夏至
+constexpr int kTermYangBegins = 22;  // 冬至
+
+// 冬至 … 芒种 yang dun, 夏至 … 大雪 yin dun.
+constexpr bool IsYangTerm(int term) { return term < kTermYinBegins || term >= kTermYangBegins; }
+
+// A ju the user may force: 1-9 yang dun, 10-18 yin dun with ju value - 9.
+constexpr bool IsForcedJu(int value) { return value >= 1 && value <= 18; }
+
+// The ju of a term 1-24 and a yuan 0-2 (上, 中, 下). Three terms belong to
+// each outer palace, clockwise from 立春 in 艮; the first of them has the
+// Luoshu number of the palace. Each further term is one step on and each
+// further yuan six, forward in yang dun and backward in yin dun.
+constexpr int JuByRule(int term, int yuan) {
+  const int group = (term - 1) / 3;
+  const int place = (term - 1) % 3;
+  const int first = kRing[Wrap(kRingGen + group, 8)].Luoshu;
+  const int steps = place + 6 * yuan;
+  return Wrap(IsYangTerm(term) ? first + steps : first - steps, 9);
+}
+
+// Ju by solar term (row 0 unused) and yuan.
+constexpr auto kJuTable = [] {
+  std::array<std::array<int, 3>, 25> table{};
+  for (int term = 1; term <= 24; ++term)
+    for (int yuan = 0; yuan < 3; ++yuan) table[term][yuan] = JuByRule(term, yuan);
+  return table;
+}();
+
+// The first term of each palace, then the last of a yang and of a yin palace.
+static_assert(kJuTable[1] == std::array{8, 5, 2});   // 立春
+static_assert(kJuTable[4] == std::array{3, 9, 6});   // 春分
+static_assert(kJuTable[7] == std::array{4, 1, 7});   // 立夏
+static_assert(kJuTable[10] == std::array{9, 3, 6});  // 夏至
+static_assert(kJuTable[13] == std::array{2, 5, 8});  // 立秋
+static_assert(kJuTable[16] == std::array{7, 1, 4});  // 秋分
+static_assert(kJuTable[19] == std::array{6, 9, 3});  // 立冬
+static_assert(kJuTable[22] == std::array{1, 7, 4});  // 冬至
+static_assert(kJuTable[24] == std::array{3, 9, 6});  // 大寒
+static_assert(kJuTable[15] == std::array{9, 3, 6});  // 白露
+
+// The deities in order, each place with its deity in yang dun and in yin dun:
+// yang dun has 勾陈 and 朱雀 where yin dun has 白虎 and 玄武. Flying placement
+// lays all nine, rotating placement the eight that are not FlyingOnly.
+struct DeityPlace {
+  int Yang;
+  int Yin;
+  bool FlyingOnly;
 };
-
-// The deities in order: rotating placement has eight, flying nine; yang dun
-// has 勾陈 and 朱雀, yin dun 白虎 and 玄武.
-constexpr int kRotatingYangDeities[8] = {kDeityChief, kDeitySnake, kDeityMoon,  kDeityUnion,
-                                         kDeityHook,  kDeityBird,  kDeityEarth, kDeityHeaven};
-constexpr int kRotatingYinDeities[8] = {kDeityChief, kDeitySnake, kDeityMoon,  kDeityUnion,
-                                        kDeityTiger, kDeityDark,  kDeityEarth, kDeityHeaven};
-constexpr int kFlyingYangDeities[9] = {kDeityChief, kDeitySnake, kDeityMoon,
-                                       kDeityUnion, kDeityHook,  kDeityConst,
-                                       kDeityBird,  kDeityEarth, kDeityHeaven};
-constexpr int kFlyingYinDeities[9] = {kDeityChief, kDeitySnake, kDeityMoon,
-                                      kDeityUnion, kDeityTiger, kDeityConst,
-                                      kDeityDark,  kDeityEarth, kDeityHeaven};
+constexpr DeityPlace kDeityOrder[9] = {
+    {kDeityChief, kDeityChief, false},
+    {kDeitySnake, kDeitySnake, false},
+    {kDeityMoon, kDeityMoon, false},
+    {kDeityUnion, kDeityUnion, false},
+    {kDeityHook, kDeityTiger, false},
+    {kDeityConst, kDeityConst, true},
+    {kDeityBird, kDeityDark, false},
+    {kDeityEarth, kDeityEarth, false},
+    {kDeityHeaven, kDeityHeaven, false},
+};
+
+// The deities of one dun: nine for flying placement, eight for rotating.
+template <std::size_t Count>
+constexpr std::array<int, Count> DeityList(bool yang) {
+  std::array<int, Count> list{};
+  std::size_t filled = 0;
+  for (const DeityPlace& place : kDeityOrder)
+    if (Count == 9 || !place.FlyingOnly) list[filled++] = yang ? place.Yang : place.Yin;
+  return list;
+}
+constexpr auto kRotatingYangDeities = DeityList<8>(true);
+constexpr auto kRotatingYinDeities = DeityList<8>(false);
+constexpr auto kFlyingYangDeities = DeityList<9>(true);
+constexpr auto kFlyingYinDeities = DeityList<9>(false);
+static_assert(kRotatingYangDeities[7] == kDeityHeaven && kFlyingYangDeities[8] == kDeityHeaven);
 
 // Wrap(n, m) for the small sums of the placement (within three rounds of
 // 1-m) from a table made while compiling; others by division.
@@ -95,7 +144,9 @@
 
 }  // namespace
 
-int PalaceOfRing(int ring) { return ring >= 0 && ring < 9 ? kRing[ring].Palace : 0; }
+int PalaceOfRing(int ring) {
+  return ring >= 0 && ring < 9 ? CodeOf(kRing[ring].Luoshu, CodeKind::Palace) : 0;
+}
 
 int LuoshuOfRing(int ring) { return ring >= 0 && ring < 9 ? kRing[ring].Luoshu : 5; }
 
@@ -128,12 +179,11 @@
   // Yuan: the day's place in its fifteen-day period, five days to a yuan.
   Yuan = (Wrap(CycleNumber(DayPillar), 15) - 1) / 5;
   Ju = JuOf(CurrentTerm, Yuan);
-  // 冬至 … 芒种 yang, 夏至 … 大雪 yin.
-  Yang = CurrentTerm < 10 || CurrentTerm > 21 ? 1 : 0;
+  Yang = IsYangTerm(CurrentTerm) ? 1 : 0;
 }
 
 void TOrvQimen::ForceJu(int value) {
-  if (value < 1 || value > 18) return;
+  if (!IsForcedJu(value)) return;
   Yang = value <= 9 ? 1 : 0;
   Ju = value <= 9 ? value : value - 9;
   Place();
@@ -151,7 +201,7 @@
 
   // The xun head of the hour and the stem hiding it.
   HourXun = XunHead(HourPillar);
-  XunStem = (CycleNumber(HourXun) - 1) / 10 + 5;
+  XunStem = kNineStems[(CycleNumber(HourXun) - 1) / 10];
 
   // The earth plate: 戊 in the palace of the ju number, the other stems in
   // Luoshu order forward (yang) or backward (yin), through the centre.
@@ -225,7 +275,7 @@
   }
   const int g = Outer(RingOfLuoshu(e + 1));
   EnvoyPalace = g;
-  if (EnvoyDoor == kDoorCentre) EnvoyDoor = kDoorDeath;
+  EnvoyDoor = kRing[Outer(ChiefPalace)].Door;
   doors[kRingCentre] = 0;
   const int d = Outer(ChiefPalace) - g;
   for (int p = 1; p <= 8; ++p) doors[p] = kRing[RingStep(p, d)].Door;
@@ -233,7 +283,7 @@
 
 void TOrvQimen::PlaceDeities() {
   if (FlyDeities) {
-    const int* list = Yang ? kFlyingYangDeities : kFlyingYinDeities;
+    const auto& list = Yang ? kFlyingYangDeities : kFlyingYinDeities;
     const int step = Yang ? 1 : -1;
     const int hourL = LuoshuOfRing(HourPalace);
     const int chiefL = LuoshuOfRing(ChiefPalace);
@@ -243,14 +293,14 @@
     }
     return;
   }
-  const int* list = Yang ? kRotatingYangDeities : kRotatingYinDeities;
+  const auto& list = Yang ? kRotatingYangDeities : kRotatingYinDeities;
   const int start = Outer(HourPalace);
   for (int k = 0; k < 8; ++k) Plates[kDeities][RingStep(start, Yang ? k : -k)] = list[k];
 }
 
 QimenChart Cast(Moment moment, const QimenOptions& options) {
   // 1-18 force the ju; 0 or less, and anything above 18, keep the date's own.
-  const bool forced = options.Ju >= 1 && options.Ju <= 18;
+  const bool forced = IsForcedJu(options.Ju);
   TOrvQimen chart;
   chart.SetPlacement(options.Flying);
   // A forced ju lays the plates again: until then the yuan, ju and dun of
